The waitFor helper in the volume control launcher tests builds its own event loop with two timers and polls the spy every 5 ms, although the spy can wait by itself. Simplify it, keeping the 20 s limit and the immediate success for a signal already caught.

waitFor returns true at once when the spy already holds a signal. Otherwise it assembles a QEventLoop, a single-shot safety timer of 20000 ms and a poll timer of 5 ms whose lambda quits the loop once spy.isEmpty() is false. That is a hand-made version of QSignalSpy::wait(), which runs an event loop until the signal is emitted or a timeout in milliseconds passes, and returns whether the signal came. The reader has to work through two connections and two timers to learn something that the spy already offers in one call.

I prefer spy.wait(20000) to tidying the timers, because polling is the awkward part: the spy knows the moment of emission, so nothing has to ask it repeatedly. The isEmpty() test has to stay in front, however. wait() reports only emissions that happen after it is called, so on its own it would miss a signal that was caught earlier. Joining the two with || keeps that order, and it deserves a comment so that nobody later reduces the helper to the bare wait().

Take a spy that already holds one signal. At present the early return gives true without a loop, and with the new expression !spy.isEmpty() is true, so wait() is not called. Calling wait() alone would sit out the 20000 ms and give false if no second signal came. Now take an empty spy whose signal arrives 12 ms after the call. The present loop notices it only at the next tick of the poll timer, at roughly 15 ms, whereas wait() leaves its loop on the emission itself. If the signal does not arrive, both forms return false after about 20 s.

The signature and the meaning of the result stay the same, so callers need no change. QEventLoop and QTimer are no longer named in the helper, so their includes can go too; a build will confirm that nothing else relies on them. I see no need for a new test, since the launcher reports started, finished and unavailable as signals, and the tests that wait for them probably exercise the helper already.

@@ -9,11 +9,9 @@
 
 #include "transmit/volumecontrollauncher.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zuvo;
@@ -35,23 +33,9 @@
 // Runs the event loop until the signal has been seen (or a safety net of 20 s).
 bool waitFor(QSignalSpy &spy)
 {
-    // A signal already caught needs no loop.
-    if (!spy.isEmpty())
-        return true;
-    QEventLoop loop;
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!spy.isEmpty())
-            loop.quit();
-    });
-    safety.start(20000);
-    poll.start(5);
-    loop.exec();
-    // Returns false only when the 20 s safety net ended the loop first.
-    return !spy.isEmpty();
+    // A signal already caught needs no loop, and wait() would only notice a further one.
+    // Returns false only when the 20 s safety net ended the wait first.
+    return !spy.isEmpty() || spy.wait(20000);
 }
 
 } // namespace
